FindComponent only looks at the components that a component owns directly. A query that belongs to a dataset inside a module cannot be looked up from the module, so the caller has to find the dataset first and then ask it in turn. It should be possible to pass a dotted path such as "Orders.DMLQuery", without regard to case and to any depth. The path may also start with the name of the component being asked, as in "Main.Orders.DMLQuery". Names that are found today must still give the same component, and empty or incomplete paths must give null.

FindComponent today returns null for an empty name, then compares the whole text with the name of each directly owned component and returns the first match. It never looks inside those components. Ownership is a tree, though: an owned component can own others, and the file's opening comment describes loading and destruction as working through that tree. Lookup by name is the operation that stops after one level.

The need is real in this program. A dataset, for example, keeps an internal query that it names DMLQuery. If that query belongs to the dataset and the dataset belongs to a module, code that holds the module has to call FindComponent twice and check for null in between. A dotted path expresses the same thing in one string, which also suits names that come from configuration.

Take a module named "Main" that owns "Orders", which in turn owns "DMLQuery". Asking the module for "Orders.DMLQuery" today compares that whole text with "Orders", finds them different, and returns null. With the new code the whole-name comparison fails in the same way, but then PathBelow sees that the text starts with "Orders" and has a dot at index 6. It returns "DMLQuery", and the search continues inside Orders and finds the query.

I keep the whole-name comparison first at every level, and this matters for compatibility. SetName simply stores what it is given, so a component may have a dot in its own name. If a module owns a component called "A.B" and also a component "A" that owns "B", asking for "A.B" returns the directly owned one today, and it still does, because the path is only taken apart after no whole name has matched.

For the same reason I do not split the text at its first dot. Splitting there would make anything below a component called "A.B" unreachable. PathBelow instead starts from the component's actual name and checks that the path begins with it and continues with a separator. A path "A.B.C" therefore works both for "C" inside "A.B" and for "C" inside "B" inside "A".

Names are not forced to be unique either, again because SetName only assigns. When two owned components share a name, a plain lookup returns the first, and that remains so. For a path, the search goes through the owned components in order and moves on when one of them has the right name but not the rest of the path. If the first "Orders" owns nothing and the second owns "DMLQuery", the query is still found, which a search committed to the first match would miss.

The path may also begin with the name of the component being asked, because that is how a full reference reads from outside the module. For "main.orders.dmlquery", the first search finds no owned component that fits. PathBelow then recognises "Main" at the start, without regard to case, and the second search runs with "orders.dmlquery". I do this in FindComponent itself and not in the recursive helper, because otherwise a repeated name such as "Orders.Orders.DMLQuery" would be accepted at inner levels where no such component exists. An owned component with the same name as its owner takes precedence, since the search from below runs first.

The incomplete inputs need care, because unnamed components are allowed. PathBelow returns an empty view for an empty component name, so ".DMLQuery" cannot slip through an unnamed component. "Orders." leaves nothing after the dot, and FindByPath returns null for an empty path, so a trailing dot does not return Orders itself. The module's own name alone, "Main", is still not a match for the module: PathBelow requires the path to be longer than the name, so the result stays null unless an owned component has that name.

The helpers can live in an unnamed namespace, because ComponentCount, Components and Name are public and give them all they need. The class declaration stays as it is, and existing calls compile unchanged. I considered a separate function for paths, but that would leave callers to choose between two lookups according to the text they happen to hold. The only result that differs for existing calls is that a dotted text which gave null can now find a nested component, and that is the purpose.

The cost stays small. A name without a dot needs one pass over the owned components, as now, since FindByPath returns before the second loop when it sees no separator. The recursion always ends, because each level removes at least one character of name and one dot from the path. The views passed down all refer to the caller's text, so no strings are copied.

Tests should cover a two-level and a three-level path, a path in different case, and a path that starts with the asked component's own name. They should also pin down that a directly owned "A.B" wins over "B" inside "A", that a second sibling of the same name is tried, and that "Orders.", ".DMLQuery" and a path with an unknown last name give null. The existing expectations, that "TEMPO" is found regardless of case and that an empty name gives null, follow from the same code. The opening comment also gains a sentence about paths, because a reader would otherwise assume that lookup covers one level only.

@@ -2,13 +2,49 @@
  * Keeps an ownership tree and mutual removal notices between components. The destructor tells each
  * component linked by FreeNotification, then deletes owned components last-inserted first, each
  * leaving its owner's list in its own destructor, and finally leaves its own owner. EndLoading
- * finishes every owned component before calling the owner's own Loaded.
+ * finishes every owned component before calling the owner's own Loaded. FindComponent takes the name
+ * of an owned component or a dotted path to one further down the tree; a whole name is always tried
+ * before the text is read as a path.
  */
 #include "rtl/component.h"
 
 #include <algorithm>
 
 namespace kavo {
+
+namespace {
+
+// Stands between the names of a path, outermost component first: "Main.Orders.DMLQuery".
+constexpr Char kPathSeparator = u'.';
+
+// What follows `name` and a separator at the start of `path`, without regard to case; empty when
+// `path` does not start that way. An unnamed component starts no path.
+StringView PathBelow(StringView name, StringView path) {
+  if (name.empty() || path.size() <= name.size()) return {};
+  if (path[name.size()] != kPathSeparator) return {};
+  if (!SameText(path.substr(0, name.size()), name)) return {};
+  return path.substr(name.size() + 1);
+}
+
+// The component that `path` leads to from `owner`; null when none.
+TComponent* FindByPath(const TComponent& owner, StringView path) {
+  if (path.empty()) return nullptr;
+  // Whole names first: a name may itself contain the separator.
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), path)) return c;
+  }
+  if (path.find(kPathSeparator) == StringView::npos) return nullptr;
+  // Names need not be unique, so a component that fits the start of the path but does not lead to
+  // the rest of it does not end the search.
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (TComponent* found = FindByPath(*c, PathBelow(c->Name(), path))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
@@ -36,10 +72,10 @@
 void TComponent::SetName(const String& name) { name_ = name; }
 
 TComponent* TComponent::FindComponent(StringView name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
-  return nullptr;
+  if (TComponent* c = FindByPath(*this, name)) return c;
+  // A full path starts with this component's own name. Only accepted here, not at the levels
+  // below, where a repeated name must stand for a component that exists.
+  return FindByPath(*this, PathBelow(name_, name));
 }
 
 void TComponent::InsertComponent(TComponent* component) {
